The layout of a scenario file is stated twice: once in EncodeScenarioFile, as the sequence of sections it writes, and again in ApplyScenarioFile, as the sequence it reads back. A section moved in one and not in the other would corrupt files without any compile error. ApplyScenarioFile also mixes decoding, checking and replacing the live game state in one body, and keeps its spare lists alive for the whole program. Please give the section order a single definition, and separate decoding with its checks from installing. File bytes, result codes and the effect of a load must stay the same.

EncodeScenarioFile and ApplyScenarioFile are two halves of one format, but nothing in the code ties them together. The writer calls its put lambda five times: for the header, for Mission, and for the entries of WormList, UnitList and BuildingList. The reader copies the header and the mission with two separate memcpy calls, the second at an offset of sizeof h, and later calls its take lambda three times for the lists. Only a comment in the writer says that take reads the entries back to the same place.

That comment is the weakness. If somebody swaps the unit and building calls on one side, the code still compiles, because both lists hold TScenarioObjectEntry, which is 8 bytes. The total length would still match as well, so the length check would not notice. Units would come back as buildings, and the load would fail only if some entry happened to break a kind limit. I want the order to exist in one place that both sides have to go through.

The second problem is the shape of ApplyScenarioFile. It decodes, checks, overwrites MapFileName, the lists and Mission, and then resets the players, all in one function. The promise that a refused file changes nothing therefore depends on every check standing above the first live assignment. That is true today, but a reader has to go through the whole body to confirm it, and a check added in the wrong place would break it silently.

The spare lists are function-level statics. They keep the last file they held for the rest of the program, including a file that was refused. Because take copies only Count entries, the slots past Count also keep leftovers from an earlier load, and those are then copied into the live lists. No reader of a list should look past Count, so this does no harm, but it is state that serves no purpose after the function returns.

I introduce TScenarioImage, a plain struct that holds a header, a mission record and the three lists, and a DecodeScenarioFile function that fills one from the bytes and checks it. DecodeScenarioFile assigns nothing global. ApplyScenarioFile then creates an image, decodes into it, returns the result if it is not Ok, and only afterwards touches the live state. The guarantee is now visible from one early return at the top of the function.

For the order itself I use two small templates, WalkFixedPart and WalkLists, which call a function with the address and the length of each section in turn. The writer passes put, which copies out of the sections, and the reader passes take, which copies into them. One walk over the whole file would be neater, but it does not work for the reader. The list counts come from the header and have to be bounded before any entry is copied, so the walk has to stop between the fixed part and the lists.

I considered letting the writer fill a TScenarioImage too, so that both sides would share one type completely. That would copy all three live lists only to copy them again into the output vector. Since the walkers take references to the header, the mission and the lists separately, the writer can hand over its local header, the global Mission and the live lists directly, and nothing is copied twice. The parameters are non-const references because the reader has to write through them; put takes a const void pointer and only reads.

A file with 2 worms, 3 units and 1 building shows that the bytes do not move. The header is 188 bytes and the fixed part 260, so the mission starts at offset 188 and the worms at 260. The units start at 268, the building at 292, and the file ends at 300. The present put calls give exactly these offsets, and the walkers give them again, because they visit the same five sections with the same lengths. On reading, take starts at the beginning of the bytes and stands at offset 260 after WalkFixedPart, which is where the present code sets its list pointer.

Refusals have to keep their result codes, and therefore their order. If the same file says it has 11 worms, the first comparison after the fixed part returns BadCount today, before any entry is read. With the new function the fixed part is still decoded first and the same comparison follows, so the answer is still BadCount. If instead the one building has an owner of 0, EntryOk rejects it and the result is BadEntry in both versions. The difference is that the rejected data now sits in a local image that disappears, and not in a static list.

Files shorter than ScenarioFixedBytes keep their early BadLength, and that test has to stay ahead of WalkFixedPart, since take does no bounds checking of its own. The same reasoning applies to WalkLists. It trusts the Count of each list, so I set the three counts from the header only after the count and length checks have passed. A count of zero is also covered, because both lambdas return at once when the length is 0.

Moving the lists from static storage to a local variable costs stack space. The building list holds up to 3000 entries of 8 bytes and the unit list up to 1000, so an image is a little over 32 KB. That is acceptable for a function that probably runs on the main thread, in response to a menu choice or the start of a mission. A heap allocation would work too, but it would add an include and an indirection without a real need. Because the image starts zeroed, slots past Count in the live lists are now zero after a load.

The map name needs one small adjustment. The decoder builds its own mapName string to check it, and that string does not outlive the decoder. ApplyScenarioFile therefore assigns MapFileName from the header in the image, with MapNameLength as the length. This gives the same characters that were checked, since the header does not change in between. The sides and credits passed to InitPlayerRecord likewise come from image.Header, and the calls that reset the players and WorldTickCount keep their present order.

Callers should notice nothing. LoadScenario still returns true on failure, which the campaign code and the scenario editor rely on, and the signatures of EncodeScenarioFile and ApplyScenarioFile stay as the header declares them. The new names live in unnamed namespaces, so no other file has to change. The comment at the top of the file describes the spare lists, so it has to mention the image and the walkers instead.

The most useful test is a round trip: fill the three lists with different counts and distinct values, encode, clear the lists, apply the bytes, and compare the lists and Mission. A second one should check fixed offsets, for example the first unit at 268 in the 300-byte file. A round trip alone cannot catch a section order that has changed for both sides at once, which is the one mistake that a shared definition makes easier. A third should apply a file with a bad building entry and check that the result is BadEntry and that MapFileName, Mission and the lists are untouched.

@@ -2,8 +2,10 @@
  * Writes and reads scenario files under the scenes folder and moves their contents between the
  * world and the three scenario lists. Saving runs PackWorldIntoScenario, which fills WormList,
  * UnitList and BuildingList from the live world, then EncodeScenarioFile, which writes header,
- * mission and lists. Loading runs ApplyScenarioFile, which checks the image in spare lists before
- * replacing the live ones and setting up the players. BuildWorldFromScenario later puts entry i
+ * mission and lists. Loading runs ApplyScenarioFile, which decodes and checks the whole file in a
+ * spare TScenarioImage before replacing the live lists and setting up the players. Writer and
+ * reader both take the order of the sections from WalkFixedPart and WalkLists.
+ * BuildWorldFromScenario later puts entry i
  * into slot i on the loaded map. SaveScenario and LoadScenario wrap these with file access and
  * show failures to the player.
  */
@@ -35,6 +37,35 @@
   std::string game = "scenes\\";
   game += name;
   return NativePath(game);
+}
+
+using TScenarioWorms = TScenarioList<TScenarioWormEntry, ScenarioMaxWorms>;
+using TScenarioUnits = TScenarioList<TScenarioUnitEntry, ScenarioMaxUnits>;
+using TScenarioBuildings = TScenarioList<TScenarioBuildingEntry, ScenarioMaxBuildings>;
+
+// What one scenario file holds, kept apart from the live lists and mission.
+struct TScenarioImage {
+  TScenarioHeader Header{};
+  TMissionRecord Mission{};
+  TScenarioWorms Worms;
+  TScenarioUnits Units;
+  TScenarioBuildings Buildings;
+};
+
+// WalkFixedPart and then WalkLists give the order of the file's sections. Each calls f(address,
+// length) once per section: the writer copies out of the sections, the reader into them.
+template <typename F>
+void WalkFixedPart(TScenarioHeader& header, TMissionRecord& mission, F&& f) {
+  f(&header, sizeof header);
+  f(&mission, sizeof mission);
+}
+
+// Each list gives Count entries from Entries.data(); a reader sets the counts beforehand.
+template <typename F>
+void WalkLists(TScenarioWorms& worms, TScenarioUnits& units, TScenarioBuildings& buildings, F&& f) {
+  f(worms.Entries.data(), worms.Count * sizeof(TScenarioWormEntry));
+  f(units.Entries.data(), units.Count * sizeof(TScenarioUnitEntry));
+  f(buildings.Entries.data(), buildings.Count * sizeof(TScenarioBuildingEntry));
 }
 
 // Checks a unit or building entry against the given kind count and against the largest map, since
@@ -91,25 +122,27 @@
     std::memcpy(at, p, n);
     at += n;
   };
-  put(&h, sizeof h);
-  put(&Mission, sizeof Mission);
-  // Each list writes Count entries from Entries.data(); take in ApplyScenarioFile reads them back
-  // to the same place.
-  put(WormList.Entries.data(), h.WormCount * sizeof(TScenarioWormEntry));
-  put(UnitList.Entries.data(), h.UnitCount * sizeof(TScenarioUnitEntry));
-  put(BuildingList.Entries.data(), h.BuildingCount * sizeof(TScenarioBuildingEntry));
+  WalkFixedPart(h, Mission, put);
+  WalkLists(WormList, UnitList, BuildingList, put);
   return out;
 }
 
-// Checks fixed length, counts, exact length, field lengths, map name and players, then every
-// entry; nothing live is written until all of them pass.
-ScenarioFileResult ApplyScenarioFile(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Fills the image from the bytes and checks fixed length, counts, exact length, field lengths, map
+// name and players, then every entry. Writes nothing live; after a failure the image is useless.
+ScenarioFileResult DecodeScenarioFile(std::span<const std::uint8_t> bytes, TScenarioImage& image) {
   if (bytes.size() < ScenarioFixedBytes) return ScenarioFileResult::BadLength;
-  TScenarioHeader h;
+  TScenarioHeader& h = image.Header;
+  TMissionRecord& mission = image.Mission;
+  const std::uint8_t* at = bytes.data();
   // Copied out, not cast, so the bytes need no alignment.
-  std::memcpy(&h, bytes.data(), sizeof h);
-  TMissionRecord mission;
-  std::memcpy(&mission, bytes.data() + sizeof h, sizeof mission);
+  auto take = [&at](void* p, std::size_t n) {
+    if (n == 0) return;
+    std::memcpy(p, at, n);
+    at += n;
+  };
+  WalkFixedPart(h, mission, take);
 
   if (h.WormCount > ScenarioMaxWorms || h.UnitCount > ScenarioMaxUnits || h.BuildingCount > ScenarioMaxBuildings)
     return ScenarioFileResult::BadCount;
@@ -126,22 +159,14 @@
   for (std::int32_t k = 1; k <= mission.PlayerCount; ++k)
     if (h.Sides[k] > MaxSide) return ScenarioFileResult::BadPlayers;
 
-  // Read into spare lists so that a bad entry leaves the live ones alone.
-  static TScenarioList<TScenarioWormEntry, ScenarioMaxWorms> worms;
-  static TScenarioList<TScenarioUnitEntry, ScenarioMaxUnits> units;
-  static TScenarioList<TScenarioBuildingEntry, ScenarioMaxBuildings> buildings;
+  // The counts passed their checks above, so they fit both the lists and the bytes left.
+  TScenarioWorms& worms = image.Worms;
+  TScenarioUnits& units = image.Units;
+  TScenarioBuildings& buildings = image.Buildings;
   worms.Count = h.WormCount;
   units.Count = h.UnitCount;
   buildings.Count = h.BuildingCount;
-  const std::uint8_t* at = bytes.data() + ScenarioFixedBytes;
-  auto take = [&at](void* p, std::size_t n) {
-    if (n == 0) return;
-    std::memcpy(p, at, n);
-    at += n;
-  };
-  take(worms.Entries.data(), worms.Count * sizeof(TScenarioWormEntry));
-  take(units.Entries.data(), units.Count * sizeof(TScenarioUnitEntry));
-  take(buildings.Entries.data(), buildings.Count * sizeof(TScenarioBuildingEntry));
+  WalkLists(worms, units, buildings, take);
   // Worms carry only a position, tested against the largest map.
   for (int i = 1; i <= worms.Count; ++i) {
     const TScenarioWormEntry& w = worms.Entries[i];
@@ -152,18 +177,29 @@
   for (int i = 1; i <= buildings.Count; ++i)
     if (!EntryOk(buildings.Entries[i], BuildingKindCount)) return ScenarioFileResult::BadEntry;
 
-  MapFileName = mapName;
-  WormList = worms;
-  UnitList = units;
-  BuildingList = buildings;
-  Mission = mission;
+  return ScenarioFileResult::Ok;
+}
+
+}  // namespace
+
+// Installs a file only after all of it has decoded; a refused one leaves everything live alone.
+ScenarioFileResult ApplyScenarioFile(std::span<const std::uint8_t> bytes) {
+  TScenarioImage image;
+  const ScenarioFileResult result = DecodeScenarioFile(bytes, image);
+  if (result != ScenarioFileResult::Ok) return result;
+
+  MapFileName.assign(image.Header.MapName, image.Header.MapNameLength);
+  WormList = image.Worms;
+  UnitList = image.Units;
+  BuildingList = image.Buildings;
+  Mission = image.Mission;
   // Whole records: a player not in this mission keeps nothing of a game before it.
   for (TPlayerRecord& p : Players) p = TPlayerRecord{};
   ResetPlayerRecords();
   // A scenario starts the world clock from zero.
   WorldTickCount = 0;
   for (std::int32_t k = 1; k <= Mission.PlayerCount; ++k)
-    InitPlayerRecord(Players[k], static_cast<std::uint8_t>(k), h.Sides[k], h.Credits[k]);
+    InitPlayerRecord(Players[k], static_cast<std::uint8_t>(k), image.Header.Sides[k], image.Header.Credits[k]);
   // The editor brush starts on player 1 and that player's side.
   EditorSide = Players[1].Side;
   EditorPlayer = 1;
